A message is outside the post queue's bookkeeping while an attempt on it is under way. A second thread that posts during another caller's first attempt sends its own message at once, so it can overtake the earlier one, and two broken transfers can be queued in reverse. At shutdown, the count of dropped posts also leaves out the message the worker holds for a retry. Messages should reach the cloud in the order they were posted, whichever threads post them, and the idle check, the waiting count and the shutdown warning should include the message being attempted.

Post decides under the mutex whether a message may go out at once: if waiting_ is empty and busy_ is false, it leaves the block and calls PostOnce without the lock. Nothing records that this attempt is running. Until it ends, the queue looks exactly as it does when it is idle, although a message is on its way to the cloud.

A second thread that calls Post in that interval runs the same test, gets the same answer and starts its own transfer. The comment beside the test says that the cloud takes the messages in their order, but this holds only against messages already in waiting_ or in the worker's hands. It does not hold against a caller's first attempt.

The way a broken message enters the queue makes this worse. Post uses push_front, which is right only if no earlier message is in waiting_ by then. With two callers whose transfers both break, the one that finishes last lands in front if the worker has not yet taken the other, whichever of them was first to call Post.

The worker has a related gap. Run copies the front message, pops it and sets busy_ to stand in for it. Post, WaitIdle and Waiting all allow for busy_, but the destructor logs only waiting_.size(). Since the worker looks at stopping_ between attempts, it probably leaves with an unfinished message in hand, and the warning never counts that message.

Both problems have one cause: a message can be outside the deque before its outcome is known. So I want a message to enter waiting_ when Post accepts it and to stay there until it is posted, refused or out of attempts. The deque then gives the order and the number of unfinished messages by itself, and no reader has to add a correction for a message held elsewhere.

A smaller remedy would be to set busy_ during the caller's attempt and keep push_front. That would repair the order, but the destructor would still need separate arithmetic, and the message would still exist in two forms. Holding the mutex across PostOnce would also keep the order, but it would make a second caller wait for somebody else's transfer. That defeats a queue whose callers are meant to wait for one attempt of their own message at most.

In the new Post, every message with at least one allowed attempt goes in through push_back. If the deque then holds more than one entry, an earlier message is unfinished, so Post returns Outcome::kQueued. If the message is alone, the caller sets busy_, releases the lock and makes the attempt itself. Appending and testing the size happen under one lock, so two callers cannot both find themselves first.

The role of busy_ becomes slightly wider: it says that some thread, a caller or the worker, holds the front message. Its declaration in the header speaks only of the queue's thread, and that case stays true. I describe the wider meaning in the comment at the top of this file, because that is where the rule is applied. The worker's wait predicate now also requires busy_ to be false, so it cannot take a message that a caller is still posting.

The worker can no longer be assumed to run when a message queues behind another, because the earlier one may be a caller's first attempt with no broken transfer so far. Both paths that leave a message for the worker therefore start the thread if it is missing and then notify. A worker started early simply sleeps until the caller gives up the front message. If that caller succeeds, it clears busy_, pops its message and notifies, and the worker goes on with the next one.

Take messages A and B from two threads, with two attempts configured, where A's transfer breaks and B's would succeed. Under the present lines, B finds an empty deque and busy_ false, goes out immediately and returns kPosted while A is still unsent. Under the new lines, B is the second entry and returns kQueued. A's entry drops to attemptsLeft 1 with tried set, the worker retries A, and only then does B get its first attempt with both of its attempts left.

For shutdown, take a single message that the worker holds between attempts. At present waiting_ is empty, so the destructor logs nothing. With the message kept in the deque, it logs a count of 1. I move the warning behind the join, because an attempt that is still running may yet settle the front message, and counting earlier would report a post as dropped that the cloud has taken. The message text stays as it is, but the line now appears after the join.

Run can hold a reference to the front element instead of a copy. Appending to a std::deque does not invalidate references to its elements, and only the thread that holds the front message removes or changes it. Reading url and body without the lock is therefore safe while other threads append. The pop has to come after the final warning, because that warning still reads m.url. On the caller's side, a successful first attempt now costs one copy of the two strings, which is negligible beside a network transfer.

Some effects are visible from outside. A Post that overlaps another caller's attempt returns kQueued where it used to make its own attempt. Waiting counts a caller's running attempt, and WaitIdle waits for it. A thread that posts alone gets the same outcomes as before: kPosted on success, kDropped for a refusal or a broken only attempt, and kQueued for a broken transfer with attempts left. The installer's status post ignores the outcome, and a single post that waits for its retry still gives a Waiting of 1, as the installer's test expects.

A test should use a local server that holds back its reply to the first message while a second thread posts another. It should expect kQueued for the second message, a Waiting of 2 during the first attempt, and arrival in posting order once the server lets go. Another case should break the first transfer and check that its retry still precedes the second message. A third should destroy a queue whose only message waits for its retry and look for the shutdown warning with a count of 1.

@@ -1,8 +1,14 @@
 /*
- * Gives each message one attempt on the caller's own thread and leaves the retries to a worker
- * thread that starts with the first broken transfer. The deque, busy_ and stopping_ are shared
- * under one mutex, which is released around each network call. A single condition variable
- * announces new work, the end of a message and shutdown, so each waiter tests its own predicate.
+ * Gives a message that finds the queue empty one attempt on the caller's own thread and leaves
+ * every other attempt to a worker thread, which starts with the first message left to it.
+ *
+ * A message stays in the deque from Post until its outcome is settled, so the deque alone tells
+ * the order and what is unfinished. busy_ means that a thread, the worker or a caller, holds the
+ * front message: only that thread changes or removes it, while others append behind it.
+ *
+ * The deque, busy_ and stopping_ are shared under one mutex, which is released around each network
+ * call. A single condition variable announces new work, the release of the front message and
+ * shutdown, so each waiter tests its own predicate.
  */
 #include "consumer_update/http/post_queue.h"
 
@@ -44,16 +50,18 @@
         // Set under the mutex so that the worker can't test its predicate and then sleep through
         // the notification.
         stopping_ = true;
-        if (!waiting_.empty()) {
-            LUMO3_LOG(LUMO3_ZONE_WARNING, "%zu posts to the cloud are dropped at the end\n",
-                      waiting_.size());
-        }
     }
     changed_.notify_all();
-    // No thread exists if no transfer ever broke. The join may last as long as a running transfer,
-    // since the worker looks at stopping_ only between attempts.
+    // No thread exists if no message was ever left to the worker. The join may last as long as a
+    // running transfer, since the worker looks at stopping_ only between attempts.
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // Counted after the join, when the worker is gone: an attempt that was still running may have
+    // settled the front message, and a message given up between attempts is still in the deque.
+    if (!waiting_.empty()) {
+        LUMO3_LOG(LUMO3_ZONE_WARNING, "%zu posts to the cloud are dropped at the end\n",
+                  waiting_.size());
     }
 }
 
@@ -63,33 +71,42 @@
         LUMO3_LOG(LUMO3_ZONE_WARNING, "Number of attempts %ld, no post\n", attempts);
         return Outcome::kDropped;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Behind a message that waits: the cloud takes them in their order.
-        if (!waiting_.empty() || busy_) {
-            // The worker already runs here: the first message to wait comes through push_front
-            // below, which starts it under the same lock.
-            waiting_.push_back({url, body, attempts, false});
-            changed_.notify_all();
-            LUMO3_LOG(LUMO3_ZONE_PROGRESS, "Post to %s waits behind an earlier one\n", url.c_str());
-            return Outcome::kQueued;
+    // Called with the mutex held, once the deque has a message for the worker. A worker that starts
+    // during a caller's attempt sleeps until that caller releases the front message.
+    const auto wakeWorker = [this] {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
         }
+        changed_.notify_all();
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The message takes its place before any attempt, so that a later caller sees it and queues
+    // behind it.
+    waiting_.push_back({url, body, attempts, false});
+    if (waiting_.size() > 1) {
+        // Behind a message that waits or is being attempted: the cloud takes them in their order.
+        wakeWorker();
+        LUMO3_LOG(LUMO3_ZONE_PROGRESS, "Post to %s waits behind an earlier one\n", url.c_str());
+        return Outcome::kQueued;
     }
+    busy_ = true;
+    lock.unlock();
     const Attempt first = PostOnce(url, body);
-    if (first == Attempt::kPosted) {
-        return Outcome::kPosted;
+    lock.lock();
+    // The front is still this message: the others only append while busy_ is set.
+    busy_ = false;
+    if (first != Attempt::kBroken || attempts < 2) {
+        waiting_.pop_front();
+        // For a worker with messages behind this one, and for WaitIdle.
+        changed_.notify_all();
+        return first == Attempt::kPosted ? Outcome::kPosted : Outcome::kDropped;
     }
-    if (first == Attempt::kRefused || attempts < 2) {
-        return Outcome::kDropped;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     // The caller's attempt is counted: with 3 configured, 2 remain, and tried makes the worker
     // pause before the next one.
-    waiting_.push_front({url, body, attempts - 1, true});
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
-    }
-    changed_.notify_all();
+    Message& own = waiting_.front();
+    --own.attemptsLeft;
+    own.tried = true;
+    wakeWorker();
     LUMO3_LOG(LUMO3_ZONE_WARNING, "Post to %s is tried again later\n", url.c_str());
     return Outcome::kQueued;
 }
@@ -97,15 +114,16 @@
 void PostQueue::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // busy_ is set here only while a caller makes the first attempt of the front message.
+        changed_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && !busy_); });
         if (stopping_) {
             return;
         }
-        Message m = waiting_.front();
-        waiting_.pop_front();
-        // Keeps the popped message visible to Post and WaitIdle; without it a later message could
-        // overtake this one during its pause.
         busy_ = true;
+        // The message stays in the deque until it is settled, so that later ones queue behind it
+        // during its pause. Appending to a deque leaves the reference valid, also while the mutex
+        // is released.
+        Message& m = waiting_.front();
         Attempt last = Attempt::kBroken;
         while (m.attemptsLeft > 0 && last == Attempt::kBroken) {
             // Every upload waits the same pause after a failed attempt.
@@ -126,6 +144,8 @@
             LUMO3_LOG(LUMO3_ZONE_WARNING,
                       "SWHOOK::Max retry done.Couldn't upload to %s !!!!!!!!!\n", m.url.c_str());
         }
+        // Settled either way; m is gone from here on.
+        waiting_.pop_front();
         busy_ = false;
         changed_.notify_all();
     }
@@ -133,12 +153,13 @@
 
 bool PostQueue::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return waiting_.empty() && !busy_; });
+    // A message under way, the worker's or a caller's, is still in the deque.
+    return changed_.wait_for(lock, timeout, [this] { return waiting_.empty(); });
 }
 
 size_t PostQueue::Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_.size() + (busy_ ? 1 : 0);
+    return waiting_.size();
 }
 
 }  // namespace lumo3
